The pot fader tests always run the step as a console that is not a slave. The step's rule that a slave is not asked for a waiting panel command is therefore untested. It is also unchecked that a step with nothing pending leaves such a command waiting. Please let the tests run the step as a slave. They should cover that a slave's moved faders and requested fader positions reach their pots while a panel command waits, that the command stays waiting, and that it takes effect again once the console is no slave. Losing either rule would silently drop fader moves or commands.

The Faders fixture wires the road that RunPotFaders works on. Its take_command_from_panel callback returns the value of command_waiting and clears it through std::exchange, so a test can put a command in the way of the pot faders. The fixture does not set the road's slave callback, so every test that uses it as it stands describes a console that is not a slave.

That matters because PotFaderRoad states a rule about slaves: take_command_from_panel ends the handling of the pot faders for the tick, but it is not asked of a slave. The existing command test covers only the first half. It sets command_waiting, moves fader 1 to 70, and expects pot.fader to stay at 0 and command_waiting to become false. If someone dropped the slave condition, that test would still pass, while a slave would start losing fader moves whenever a command was waiting.

A second gap sits beside it. The command test ends with a step that has nothing pending, but by then the command has already been consumed, so that part says nothing about a command that waits during an idle step. The callback clears what it reports, so asking at the wrong time loses the command. The step is documented to do nothing unless a channel fader changed or a position was requested, and that should include leaving the command alone.

I extend the fixture rather than override callbacks inside single tests. A slave member that defaults to false, read by a road.slave callback, follows the pattern that env and command_waiting already use. A test can then switch the role between two steps by assigning a bool. With the default, the callback answers false, which should mean the same to the step as the empty callback does today; the existing tests rely on that and must keep passing.

I also count the calls of take_command_from_panel in command_asks. With a command waiting, command_waiting alone reveals a call, because the call clears it. The counter states the rule more directly, since the contract is about not asking, and a failure then shows that the callback was called rather than only that the flag changed. I assert zero where the callback must not be called and more than zero in the existing command test. I do not pin an exact positive count there, because whether the step asks once or before each fader is its own business.

The first slave case uses two faders, so that it shows the handling going past the first one. Fader 1 drives a waiting scene at level 0 with fader_bo on, and it moves to 90. Fader 2 drives a chase at level 200 and moves to 230. Both moves start from a reference level of 0, so FaderCatches holds for each: 0 lies between 0 and 90, and 200 lies between 0 and 230. With slave true and command_waiting true, I expect the scene to log "go 0 cut" and stand at 90, the chase to stand at 230, command_asks to be 0 and command_waiting to be still true.

The same test then sets slave to false and moves fader 1 to 180. Now the waiting command must be taken, so command_waiting becomes false and the scene stays at 90. This second half proves that the command really was in the way during the slave step. Without it, a mistake in the fixture that made the command harmless would let the first half pass for the wrong reason.

The idle case writes 70 into PanelControlArray[1] directly, without Move, so no change bit and no pending flag are raised. The pot must stay at 0, the callback must not be called and the command must still wait. A real move of fader 1 to 70 follows and lets the step consume the command, again with the pot left at 0. I use a new Faders object here, because reusing the one in the command test would make the result depend on what its first step leaves behind.

Requested positions take a different route from moves, so they get their own slave case. Fader 1 stands at 0 while its pot is fading in at 255, and control 119 stands at 40. As a slave, one step must take both despite the waiting command: the first pot goes to 0 and logs "stop now manual", the other goes to 40, and no request remains. On a console that is not a slave, the same command leaves the request for fader 1 standing until a later step.

I leave two questions out. One is whether the crossfaders are still handled after a command is taken. The other is what happens to a command that arrives halfway through the faders. Both depend on the order inside RunPotFaders, which would have to be checked before a test fixes it. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -24,7 +24,11 @@
     };
     road.touch_pot = [this](std::uint8_t slot) { touched.push_back(slot); };
     road.env = [this] { return env; };
-    road.take_command_from_panel = [this] { return std::exchange(command_waiting, false); };
+    road.take_command_from_panel = [this] {
+      ++command_asks;
+      return std::exchange(command_waiting, false);
+    };
+    road.slave = [this] { return slave; };
   }
   void Move(std::uint32_t control, std::uint8_t v) {
     panel.PanelControlArray[control] = v;
@@ -36,6 +40,8 @@
   std::vector<std::uint8_t> touched;
   PotControlEnv env;
   bool command_waiting = false;
+  int command_asks = 0;  // calls of take_command_from_panel
+  bool slave = false;
   PotFaderRoad road;
 };
 
@@ -127,10 +133,57 @@
   RunPotFaders(f.road);
   EXPECT_EQ(pot.fader, 0);
   EXPECT_FALSE(f.command_waiting);
+  EXPECT_GT(f.command_asks, 0);
   // Nothing pending: the step does nothing.
   f.panel.PanelControlArray[1] = 5;
   RunPotFaders(f.road);
   EXPECT_EQ(pot.fader, 0);
+}
+
+// Asking takes the command, so a step with nothing to do must not ask.
+TEST(PotFaderStep, ACommandFromThePanelStaysWaitingWhileNoFaderIsPending) {
+  Faders f;
+  f.command_waiting = true;
+  FakePot& pot = f.pots[5];
+  pot.fader = 0;
+  pot.pot.Mode = PlaybackKind::kLook;
+  f.panel.PanelControlArray[1] = 70;  // not marked changed
+  RunPotFaders(f.road);
+  EXPECT_EQ(pot.fader, 0);
+  EXPECT_EQ(f.command_asks, 0);
+  EXPECT_TRUE(f.command_waiting);
+  f.Move(1, 70);
+  RunPotFaders(f.road);
+  EXPECT_EQ(pot.fader, 0);
+  EXPECT_FALSE(f.command_waiting);
+}
+
+TEST(PotFaderStep, ASlaveTakesItsFadersWhileACommandFromThePanelWaits) {
+  Faders f;
+  f.env.fader_bo = true;
+  f.slave = true;
+  f.command_waiting = true;
+  FakePot& pot1 = f.pots[5];  // fader 1: a waiting dimmer scene at 0
+  pot1.pot.Mode = PlaybackKind::kLook;
+  pot1.state = pb::Waiting;
+  pot1.fader = 0;
+  FakePot& pot2 = f.pots[6];  // fader 2: level 200, passed by the move
+  pot2.pot.Mode = PlaybackKind::kChase;
+  pot2.fader = 200;
+  f.Move(1, 90);
+  f.Move(2, 230);
+  RunPotFaders(f.road);
+  EXPECT_EQ(pot1.log, (Log{"go 0 cut"}));
+  EXPECT_EQ(pot1.fader, 90);
+  EXPECT_EQ(pot2.fader, 230);
+  EXPECT_EQ(f.command_asks, 0);
+  EXPECT_TRUE(f.command_waiting);
+  // No slave any more: the same command now leaves the pot faders.
+  f.slave = false;
+  f.Move(1, 180);
+  RunPotFaders(f.road);
+  EXPECT_EQ(pot1.fader, 90);
+  EXPECT_FALSE(f.command_waiting);
 }
 
 // A playback given something new asks for its fader where it stands. The
@@ -170,5 +223,28 @@
   EXPECT_EQ(grab.fader, 40) << "once";
 }
 
+TEST(PotFaderStep, ASlaveTakesRequestedPositionsWhileACommandFromThePanelWaits) {
+  Faders f;
+  f.env.fader_bo = true;
+  f.slave = true;
+  f.command_waiting = true;
+  FakePot& pot = f.pots[5];  // fader 1 stands at 0
+  pot.pot.Mode = PlaybackKind::kLook;
+  pot.state = pb::Fading;
+  FakePot& grab = f.pots[kControl119Slot];
+  grab.slot = kControl119Slot;
+  grab.pot.Mode = PlaybackKind::kLook;
+  grab.state = pb::Fading;
+  f.panel.PanelControlArray[kControlFader119] = 40;
+  f.panel.RequestPotFaderPosition(1);
+  f.panel.RequestPotFaderPosition(kControlFader119);
+  RunPotFaders(f.road);
+  EXPECT_EQ(pot.fader, 0);
+  EXPECT_EQ(pot.log, (Log{"stop now manual"}));
+  EXPECT_EQ(grab.fader, 40);
+  EXPECT_FALSE(f.panel.AnyPotFaderPositionRequested());
+  EXPECT_TRUE(f.command_waiting);
+}
+
 }  // namespace
 }  // namespace kelvo
